The tests for refused variable access exercise mostly the int calls. A double or text write to a read-only variable, double and text access through a handle whose variable is undefined, and double and text access with an invented identifier all go unchecked. The invented-identifier test also writes the value that the defined variable already holds, so a misdirected write would leave no trace. A refused double write that has no int form is never checked for its record. These refusals should be pinned down for each value type, so that a regression in one typed call cannot pass unnoticed.

The variable server has three typed reads and three typed writes, and a refusal must behave the same in each. The present tests don't hold it to that. The test of a forbidden write calls only `WriteInt(2)`, the test of an undefined variable makes its typed calls through `ReadInt` and `WriteInt`, and the loop over invented identifiers does likewise. The comment in the undefined case even claims that every operation returns `kUnknown`, which goes further than the calls below it.

The loop has a sharper fault. The variable is defined as 1, and the loop writes 1 with each invented identifier. Suppose a lookup went wrong, stored the value in the defined variable and still returned a failure code. `EXPECT_NE` would pass, and since the variable would hold 1 before and after, even a look at its value would show nothing. If the loop writes 2 instead and the test then expects `Get(kName)` to be "1", the same mistake yields "2" and the test fails. The value written therefore has to change along with the new check.

The conversion test has a similar blind spot. It makes two failing writes, the text `abc` and the double 1e300, and then asks only whether the sink contains the line for `abc`. If the double write left no record, or were recorded as ok, `Contains` would still be satisfied. With `ElementsAre` the sink must hold exactly two lines: the known text line first, then one that ends in " failed". A missing second record, or one that ends in " ok", then breaks the test. This is stricter than the present check and gives up none of it, because the `abc` line is still compared in full.

For the forbidden write I use `WriteDouble(3.0)` and `WriteTxt(u"4")` on the int variable. Both values can become an int, so `kNotAllowed` can only come from the missing write permission. With a text such as `abc` there would be two reasons to refuse, and the test would silently fix which of them wins. That order is not what this test is about. After both calls the variable must still be "1", and the sink must hold two failed records.

I compare only the ending of those records, not the whole line. The refused double might be recorded as it was passed or in the variable's own type, and that would still have to be checked in the server before a test pins it. What matters here is that a refused write is recorded and marked as failed. I take these lines out of the sink before the existing `WriteInt(2)` runs, so the exact check of the int record further down keeps its meaning and its text.

For the undefined variable I add `ReadDouble` and `ReadTxt` with outputs preset to 9 and `u"9"`, and expect `kUnknown` with both presets intact. The interface promises that a failed read leaves its output alone, and so far this test confirms that for the int only. The double and text writes follow, and their records are taken before the int write, as in the forbidden case. I also narrow the comment to the reads, the writes, `UpdateCache` and `OpenReport`. Closing or sending a report through such a handle may well return another code, so the broad wording shouldn't stay.

One alternative is a helper that runs all six typed calls and compares them with an expected code. The cases differ too much for that to pay off: the forbidden variable may still be read, an invented identifier goes straight to `vars` without a handle, and the loop asks only for a code other than 0. Plain calls in each test keep the reason for a failure next to the line that fails.

Only expectations change, so nothing in the server has to move. The typed calls probably share their lookup and permission checks today, which is why I expect the new cases to pass as the program stands. Their worth lies in catching a later change that gives one type its own path and forgets a refusal, a preset or a record there.

@@ -139,7 +139,12 @@
   DefineInt(kName, 1, true, false);
   ZCVariable variable(vars, kName);
   // A write the definition forbids returns kNotAllowed, keeps the old value and is recorded as
-  // failed.
+  // failed, whatever the type of the call. Both 3.0 and the text 4 have an int form, so only the
+  // missing permission can refuse them.
+  EXPECT_EQ(variable.WriteDouble(3.0), variable_code::kNotAllowed);
+  EXPECT_EQ(variable.WriteTxt(u"4"), variable_code::kNotAllowed);
+  EXPECT_EQ(Get(kName), "1");
+  EXPECT_THAT(sink.Take(), ElementsAre(testing::EndsWith(" failed"), testing::EndsWith(" failed")));
   EXPECT_EQ(variable.WriteInt(2), variable_code::kNotAllowed);
   EXPECT_EQ(Get(kName), "1");
   EXPECT_THAT(sink.Take(), ElementsAre("write [1].G.FULLSTATUS=2 failed"));
@@ -203,11 +208,11 @@
   EXPECT_EQ(n, 9);
   ZCVariable number(vars, u"N");
   EXPECT_EQ(number.WriteTxt(u"abc"), variable_code::kNoValue);
-  // 1e300 lies outside the int32 range, so it has no int form either. The failed text write is
-  // still recorded.
+  // 1e300 lies outside the int32 range, so it has no int form either. Both failed writes are still
+  // recorded, in the order of the calls.
   EXPECT_EQ(number.WriteDouble(1e300), variable_code::kNoValue);
   EXPECT_EQ(Get(u"N"), "7");
-  EXPECT_THAT(sink.Take(), testing::Contains("write N=\"abc\" failed"));
+  EXPECT_THAT(sink.Take(), ElementsAre("write N=\"abc\" failed", testing::EndsWith(" failed")));
 }
 
 TEST_F(SimVariablesTest, AValueThatDoesNotFitItsDefinitionCountsAsZero) {
@@ -239,10 +244,19 @@
   ZCVariable variable(vars, kName);
   EXPECT_TRUE(cnc.Undefine(kName));
   std::int32_t n = 9;
-  // The handle keeps its identifier and so stays valid, but every operation on it returns
-  // kUnknown, while a new handle on the name is invalid.
+  double real = 9;
+  Text text = u"9";
+  // The handle keeps its identifier and so stays valid, but its reads and writes, UpdateCache and
+  // OpenReport return kUnknown, while a new handle on the name is invalid.
   EXPECT_TRUE(variable.IsValid());
   EXPECT_EQ(variable.ReadInt(n), variable_code::kUnknown);
+  EXPECT_EQ(variable.ReadDouble(real), variable_code::kUnknown);
+  EXPECT_EQ(variable.ReadTxt(text), variable_code::kUnknown);
+  EXPECT_EQ(real, 9);
+  EXPECT_EQ(text, u"9");
+  EXPECT_EQ(variable.WriteDouble(3.0), variable_code::kUnknown);
+  EXPECT_EQ(variable.WriteTxt(u"4"), variable_code::kUnknown);
+  EXPECT_THAT(sink.Take(), ElementsAre(testing::EndsWith(" failed"), testing::EndsWith(" failed")));
   EXPECT_EQ(variable.WriteInt(2), variable_code::kUnknown);
   EXPECT_EQ(variable.UpdateCache(), variable_code::kUnknown);
   EXPECT_EQ(variable.OpenReport(window), variable_code::kUnknown);
@@ -316,16 +330,25 @@
 TEST_F(SimVariablesTest, InventedIdentifiersFail) {
   DefineInt(kName, 1);
   std::int32_t n = 9;
-  // Each of these is expected to fail as an identifier Bind never handed out, and n must stay as
-  // preset.
+  double real = 9;
+  Text text = u"9";
+  // Each of these is expected to fail as an identifier Bind never handed out, and the outputs must
+  // stay as preset. The writes carry 2, so one that reached the defined variable would show.
   for (const std::int32_t identifier : {-1, 0, 2, 999, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_NE(vars.ReadInt(identifier, n), 0);
-    EXPECT_NE(vars.WriteInt(identifier, 1, 0), 0);
+    EXPECT_NE(vars.ReadDouble(identifier, real), 0);
+    EXPECT_NE(vars.ReadTxt(identifier, text), 0);
+    EXPECT_NE(vars.WriteInt(identifier, 2, 0), 0);
+    EXPECT_NE(vars.WriteDouble(identifier, 2.0), 0);
+    EXPECT_NE(vars.WriteTxt(identifier, u"2"), 0);
     EXPECT_NE(vars.UpdateCache(identifier), 0);
     EXPECT_NE(vars.OpenReport(identifier, window), 0);
     EXPECT_NE(vars.CloseReport(identifier, window), 0);
     EXPECT_NE(vars.GeneraReport(identifier, window), 0);
   }
+  EXPECT_EQ(Get(kName), "1");
+  EXPECT_EQ(real, 9);
+  EXPECT_EQ(text, u"9");
   EXPECT_EQ(n, 9);
 }
 
